The small-screens test of the settings window builds a new window for each language, so it only covers windows whose language was in effect from the start. A person can also change the interface language while the window is open, and the window must then build its page and tabs again in place. Please cover that case on the same screens and for the same tabs: after a change between supported languages, the window stays on its tab, carries the new title, keeps the same tabs in order and passes the existing reach checks. The current case must stay as strict as it is.

The present test loops over the languages, calls `pavane::setForceCurrentLocale(code)`, and then makes a new `SettingsWindowKeeper`. Each window is therefore born in the language it is checked in. Within one language the window lives on across screens and tabs, but the language under it never moves, and the keeper is reset before the next code comes up.

A person does not get a new window when they choose another language. The settings window promises that a language change re-titles it, rebuilds the toolbar's items in place with the selection kept, and builds the page again at the width the new titles need. That is a different path from first construction, and on a screen of 512 x 384 device-independent pixels it is where leftover widths or lost tabs would do the most harm. The current loop never takes this path.

Calling `setForceCurrentLocale` while the window is open would not exercise it. That call only changes what later lookups return. The documented way to change the language is `AppLanguage::set`, which forces the locale and also posts the notification that windows follow. So the new case has to go through `AppLanguage::shared()`. The shared object is the right one because the fixture's `services` gets only a `notice` here, and an empty `language` member stands for the shared one.

The checks themselves should not be written twice. The loop body already asks what I want to ask after a language change: the window lies in the screen's area, its report is clean, and its controls and tabs are in reach. If I copied that into a second test, the two versions would drift apart. I turn the body into a fixture member, `checkEveryPage`, which takes a `LanguageComes` value, and let two short tests call it. An out-of-class definition keeps the body at its present indentation, so the existing assertions stay as they are.

The child-process mechanism fits this shape. `runInChildOnScreens` takes the name of the current test from gtest, so it works from a member function just as it does from the test body, and each of the two tests gets its own child. The early `return` and the `ASSERT_` macros are also fine there, because the member returns void.

For the open-window case I need a language to come from. I keep `changedFrom`, which starts as the last entry of `languages` and becomes the current code at the end of each pass. For every screen and tab the language is first set to `changedFrom`, the tab is opened, the window is placed on the screen, and only then does the language change to `code`. Each page therefore goes through a change of its own. Changing once per language would cover only the page that happens to be open at that moment.

Take `code` equal to "en" on the General tab. Today the locale is forced to "en", the window is built in English, and the trace begins with "en". In the new case the supported codes are "en", "de", "es", "ru" and "uk", so `changedFrom` is "uk": the page is built in Ukrainian, the language becomes English with the window open, and the trace begins with "uk to en". The next pass, for "de", goes from "en" to "de". In the existing case the trace still begins with the plain code, because `language` is then just `code`.

The made-up language of `LongerTexts`, "zz", has to stay out of the new case. `AppLanguage::set` ignores any code that is not one of its five, so a change to "zz" would leave the old language in effect, and the checks would pass or fail for the wrong reason. I add it only when the language comes before the window, which is what happens today. The existing case keeps all the languages it has, including the longest texts.

The reach checks alone would not prove that the window followed. A window that ignored the change would still be whole in the old language and would pass them. So `changeLanguageInOpenWindow` pins down the change itself: the chosen locale is the new code, the keeper still holds the same window, the page is a new widget, the selected item is still the tab's, and the title ends with the tab's title looked up in the new language. I compare only the end of the title, because the tab's title is the part that depends on the language.

Comparing page pointers needs some care. If the old page is destroyed before the new one is allocated, the new one could land at the same address, and a raw comparison would report a page that was never rebuilt. A `QPointer` to the old page becomes null once the page is gone and still differs from the new page if the old one is waiting for deletion. The inequality therefore holds in both situations and fails only when the page really is the same object.

For the toolbar I record the object names of its actions before and after the change and expect equal lists. That catches a tab that is lost, doubled or moved by the rebuild in place, without assuming anything about the texts on the items. Actions without an object name are left out of the list.

The change happens after `setFrameOrigin` and before `log.clear()`. The window is then on the screen under test when the page is rebuilt, and whatever the window logs while following the language is discarded before the fit whose report is examined. The explicit `fitToContent()` stays in both cases. This means the new case checks the rebuilt page after a fit, and it does not claim anything about which fits the window starts on its own.

`AppLanguage` stores the choice in the standard user defaults, so the test must not leave it behind. A flag, `languageChanged`, records that the shared language was touched, and `TearDown` sets it back to none, even when an `ASSERT_` ends the loop early. It does so after `keeper.reset()`, so no window has to follow that last change. In the parent process, and in the existing case, the flag stays false and the shared object is not touched by the fixture.

The cost is a second child run with two language changes per page, over five languages instead of six. That is probably comparable to the existing run, and the child's time limit applies to each test separately. The comment at the head of the file should also say that the language reaches the window in both ways, since that is now part of what these tests promise.

@@ -4,6 +4,8 @@
 // every tab is on the bar, and the window's own report says so. Before, the window took the size
 // of its page whatever the screen: on 1024 x 768 at 2 (512 x 384 device-independent pixels) the
 // General page ran past the bottom of the screen with its last rows, out of reach.
+// The language comes to the window in both ways it can: in effect when the window is built, and
+// changed while the window is open on a page, which the window then builds again in place.
 
 #include "app/base/SettingsNotice.h"
 #include "app/settings/PreferencesView.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
@@ -58,38 +61,91 @@
     return area->viewport()->rect().contains(shown);
 }
 
+// The names of the bar's tabs, in the bar's order.
+std::vector<std::string> tabNames(const QToolBar* bar) {
+    std::vector<std::string> names;
+    for (const QAction* item : bar->actions())
+        if (!item->objectName().isEmpty()) names.push_back(item->objectName().toStdString());
+    return names;
+}
+
+// How the interface language comes to the window.
+enum class LanguageComes {
+    beforeTheWindow,  // in effect when the window is built
+    toTheOpenWindow,  // changed while the window shows the page, as a person changes it
+};
+
 class SettingsOnScreens : public ::testing::Test {
 protected:
     void TearDown() override {
         keeper.reset();
+        // The choice is stored: none is left behind, also when a check ended the test early.
+        if (languageChanged) lumbra::AppLanguage::shared().set(std::nullopt);
         pavane::setForceCurrentLocale(std::nullopt);
         platform::test::drainMainQueue();
     }
+    // Opens every page on every screen in every language and checks that all of it is in reach.
+    void checkEveryPage(LanguageComes comes);
+    // Changes the application's language the one way a person's choice does.
+    void changeLanguage(const std::string& code);
+    // The same with the window open on `tab`: the window follows in place.
+    void changeLanguageInOpenWindow(PrefTab tab, const std::string& code);
+
     lumbra::SettingsNotice notice;
     lumbra::SettingsServices services;
     std::unique_ptr<lumbra::SettingsWindowKeeper> keeper;
+    bool languageChanged = false;
 };
 
-TEST_F(SettingsOnScreens, EveryPageIsInReachOnEveryScreenAtEveryScaleInEveryLanguage) {
+void SettingsOnScreens::changeLanguage(const std::string& code) {
+    languageChanged = true;
+    lumbra::AppLanguage::shared().set(code);
+    platform::test::drainMainQueue();
+}
+
+void SettingsOnScreens::changeLanguageInOpenWindow(PrefTab tab, const std::string& code) {
+    lumbra::SettingsWindow* window = keeper->window();
+    const std::vector<std::string> tabsBefore = tabNames(window->toolbar());
+    // Null once the old page is gone, so a new page at its address is not taken for it.
+    const QPointer<QWidget> pageBefore(window->content()->page());
+    changeLanguage(code);
+    QCoreApplication::processEvents();
+    platform::test::drainMainQueue();
+
+    EXPECT_EQ(pavane::chosenLocaleIdentifier(), code);
+    ASSERT_EQ(keeper->window(), window) << "the open window follows, no other is built";
+    EXPECT_NE(window->content()->page(), pageBefore.data()) << "the page is built again";
+    EXPECT_EQ(window->selectedItemIdentifier().toStdString(), lumbra::toolbarItemIdentifier(tab));
+    EXPECT_TRUE(window->title().endsWith(pavane::localizedQString(lumbra::titleKey(tab))))
+        << "the title is \"" << window->title().toStdString() << "\"";
+    EXPECT_EQ(tabNames(window->toolbar()), tabsBefore) << "the same tabs in the same order";
+}
+
+void SettingsOnScreens::checkEveryPage(LanguageComes comes) {
     if (lumbra::test::runInChildOnScreens(lumbra::test::smallScreens)) return;
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), std::size(lumbra::test::smallScreens)) << "the platform's screens are the table's";
     lumbra::test::LongerTexts longer;
     std::vector<std::string> languages = lumbra::AppLanguage::supportedCodes();
-    languages.push_back(lumbra::test::LongerTexts::code);
+    // The made-up language cannot be chosen in the application: AppLanguage takes its own codes only.
+    if (comes == LanguageComes::beforeTheWindow) languages.push_back(lumbra::test::LongerTexts::code);
+    // The language an open window has before it changes to the one checked.
+    std::string changedFrom = languages.back();
     const PrefTab tabs[] = {PrefTab::viewTab, PrefTab::appearanceTab, PrefTab::watchListTab, PrefTab::ignoreListTab,
                             PrefTab::shortcutsTab};
     platform::ScopedLogCapture log;
     divodizara::BasicLogger::setPublicReleaseLogging(true);
     for (const std::string& code : languages) {
-        pavane::setForceCurrentLocale(code);
+        if (comes == LanguageComes::beforeTheWindow) pavane::setForceCurrentLocale(code);
+        const std::string language = comes == LanguageComes::toTheOpenWindow ? changedFrom + " to " + code : code;
         services.notice = &notice;
         keeper = std::make_unique<lumbra::SettingsWindowKeeper>();
         for (QScreen* screen : screens) {
             const QRect area = screen->availableGeometry();
             for (PrefTab tab : tabs) {
                 const std::string page = lumbra::toolbarItemIdentifier(tab);
-                SCOPED_TRACE(code + " " + screen->name().toStdString() + " " + page);
+                SCOPED_TRACE(language + " " + screen->name().toStdString() + " " + page);
+                if (comes == LanguageComes::toTheOpenWindow) changeLanguage(changedFrom);
                 keeper->open(tab, services);
                 platform::test::drainMainQueue();
                 lumbra::SettingsWindow* window = keeper->window();
@@ -97,6 +153,7 @@
                 // Where a person left it on this screen, then fitted to the page as a change of tab does.
                 window->setFrameOrigin(area.topLeft() + QPoint(area.width() / 8, area.height() / 8));
                 QCoreApplication::processEvents();
+                if (comes == LanguageComes::toTheOpenWindow) changeLanguageInOpenWindow(tab, code);
                 log.clear();
                 window->fitToContent();
                 platform::test::drainMainQueue();
@@ -136,8 +193,17 @@
         }
         keeper.reset();
         platform::test::drainMainQueue();
+        changedFrom = code;
     }
     divodizara::BasicLogger::setPublicReleaseLogging(false);
 }
 
+TEST_F(SettingsOnScreens, EveryPageIsInReachOnEveryScreenAtEveryScaleInEveryLanguage) {
+    checkEveryPage(LanguageComes::beforeTheWindow);
+}
+
+TEST_F(SettingsOnScreens, EveryPageIsInReachOnceTheLanguageChangesInTheOpenWindow) {
+    checkEveryPage(LanguageComes::toTheOpenWindow);
+}
+
 }  // namespace
